Starting a session from the welcome dialog always takes two steps: pick "Create a new project" or "Open an existing project", then press OK. Double-clicking a choice does not answer the dialog, although people expect that from a short list of choices. A left double-click anywhere in a choice's box, including its picture and its radio button, should select that choice and do exactly what OK does with it, whichever choice was selected before. Hovering over a box should show a short tip saying so. Single clicks and the OK and Cancel buttons keep working as they do now.

The dialog offers two project choices, each in its own group box beside an icon, and the answer is given with OK. The constructor makes creating a new project the starting choice through `Option1->setChecked(true)`, and nothing around that line reacts to a double-click. For a dialog whose whole purpose is one choice out of two, that makes the quickest gesture useless, and the user has to travel to the OK button every time.

A double-click on a radio button is also worse than inert here. The two buttons sit in different boxes and are kept exclusive by hand, as the `toggled` handler that calls `Option1->setChecked(!on)` shows. Qt's own automatic exclusion is therefore probably switched off for them, and in that mode a click on a radio button simply inverts its state. The second click of a double-click is an ordinary click to the button, so it undoes what the first one did.

Take the dialog as it opens, with `Option1` checked, and double-click the text of `Option2`. Under the present lines the first click checks `Option2` and the handler unchecks `Option1`. The second click unchecks `Option2`, and the same handler checks `Option1` again. The dialog is still open and shows the choice that the user did not ask for. Under the new lines the first click does the same as before, but the double-click event then sets `Option2` checked and calls `OKButton_Click()`, so the dialog is answered with opening a project.

The reverse case matters just as much. If `Option1` is already checked and the user double-clicks it, the first click switches the choice over to `Option2`. If I only called `OKButton_Click()` on the double-click, the dialog would open a project when the user wanted a new one. So the handler must set its own option explicitly, whatever the state is at that moment. The existing `toggled` connections then uncheck the other option, and I need no second copy of the exclusion rule.

Neither a radio button, a group box nor a label has a double-click signal, so I need to see the event itself. Overriding `mouseDoubleClickEvent` on the dialog would not do, because a radio button accepts the click on its text and the event never reaches the dialog. Subclassing the radio button would cover only the button and not the rest of the box. An event filter fits best: one small `QObject` per choice, local to this source file, installed on the box, the picture and the button. The class's public widgets keep their types, and no declaration in the header has to change.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`. Single clicks, the right and middle buttons, and the keyboard therefore go the way they go today. When it does react, it returns `true`, which keeps the event from the radio button. That matters because the button would otherwise treat it as another press and could invert the choice once more on release.

For the answer itself I call `OKButton_Click()` and do not repeat any of its steps. The dialog closes as accepted first, and then the note and the callback follow, so a double-click gets the same order, the same note when `indexcheck` is 1 and the same marking of the welcome as done. The call is made directly from the event, without a queued call. Item views emit their double-click signals in the same direct way, and it keeps the effect easy to test. The filter touches none of its members after the call returns, so it does not depend on what the callback has done in the meantime.

A double-click is easy to miss if nothing mentions it, so each box gets a tool tip that names its action. I set the tip on the frame alone, because Qt offers a tool tip request to the parent when the child under the pointer has no tip of its own. The filters are children of the dialog and go away with it, so there is no extra cleanup to think about.

Two comments need attention. The description at the top should name the double-click as a way to answer, and the comment above `OKButton_Click` should say that it is reached from two places now. The remark there about neither option being checked still holds for a direct call, while the double-click path always checks an option first.

A test should double-click `Option2` on a fresh dialog and expect an accepted result, only the open callback called, and `welcome_done` set. It should double-click `Option1` while it is checked and expect only the create callback, which pins the explicit selection. Double-clicks on `Image3` and on an empty part of `Frame2` should behave like the one on `Option2`. A right double-click should leave the dialog open with neither callback called.

@@ -3,21 +3,56 @@
  * own group box beside a standard icon, and OK and Cancel buttons. Because the two radio buttons
  * sit in different boxes, they are kept exclusive by hand. OK closes the dialog as accepted and,
  * when the settings' indexcheck is 1, shows a note first. It then hands over to the matching
- * callback given at construction. OK, Cancel and the close box each mark the welcome as done in
- * the shared model state.
+ * callback given at construction. A left double-click anywhere in a box chooses that box's option
+ * and acts as OK at once. OK, Cancel and the close box each mark the welcome as done in the shared
+ * model state.
  */
 #include "app/welcome_dialog.h"
 #include "platform/ui/dialog_buttons.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace quor::app {
+
+namespace {
+
+// Lets a left double-click stand for choosing one option and pressing OK. It is an event filter
+// because radio buttons, group boxes and labels have no signal for a double-click.
+class DoubleClickChoice final : public QObject {
+public:
+    DoubleClickChoice(QRadioButton* option, std::function<void()> accept, QObject* parent)
+        : QObject(parent), option_(option), accept_(std::move(accept)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The first click of the pair may have switched the choice to the other option, so the
+        // option is checked here whatever its state is now.
+        option_->setChecked(true);
+        accept_();
+        // The radio button must not see this event, or it would count it as one more click.
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    std::function<void()> accept_;
+};
+
+}  // namespace
 
 mainDialog::mainDialog(model::ModelState& state, const model::SettingsHolder& holder,
                        const model::MainFormState& form, platform::Messages& messages, Commands commands,
@@ -68,6 +103,16 @@
     // Option2 unchecked.
     Option1->setChecked(true);
 
+    // A double-click anywhere in an option's box answers the dialog with that option. The picture
+    // and the radio button cover parts of the box, so they are watched as well.
+    auto answerOnDoubleClick = [this](QGroupBox* frame, QLabel* image, QRadioButton* option, const QString& tip) {
+        auto* choice = new DoubleClickChoice(option, [this] { OKButton_Click(); }, this);
+        for (QWidget* w : std::initializer_list<QWidget*>{frame, image, option}) w->installEventFilter(choice);
+        frame->setToolTip(tip);
+    };
+    answerOnDoubleClick(Frame1, Image1, Option1, QStringLiteral("Double-click to create a new project at once"));
+    answerOnDoubleClick(Frame2, Image3, Option2, QStringLiteral("Double-click to open an existing project at once"));
+
     Image2 = picture(QStyle::SP_MessageBoxInformation, "Image2");
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -96,6 +141,7 @@
         move(form.xscreen / 2 - width() / 2, form.yscreen / 2 - height() / 2);
 }
 
+// Runs for the OK button and for a double-click in either option's box.
 // The dialog is closed as accepted first, and the note and the chosen callback follow. If neither
 // option is checked, the dialog stays open, but the welcome is still marked done below.
 void mainDialog::OKButton_Click() {
